A run of the asset generator remakes changed files, deletes `manifest.txt` before it starts, and removes files the manifest no longer lists. There is no way to learn beforehand what it would do to an existing pack, which matters most for the removals. Please add a `--dry-run` option, given before the two directories. It should check the manifest as usual, then list on stdout each file a run would make, with the reason, and each unlisted file it would remove, followed by totals. It must write and delete nothing. Runs without the option should behave as before, apart from the usage text.

The generator accepts exactly two arguments today. With `--dry-run assets pack`, `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. The only way to find out what a run will do is to do it. By then `manifest.txt` is gone, changed files are remade and unlisted regular files have been removed from a pack that has a cache file. The removal is the part I would most want to see in advance, because a renamed or mistakenly dropped manifest line takes a file out of the pack.

The decision about what to make already happens before any file is made. The loop compares `cache[e.file]` with `keys[e.file]` and also checks that the file exists, then collects indices in `work`. The removal decision, however, sits inside the loop that performs it, after the worker threads have joined. So the first half of a preview only needs printing, while the second half needs its selection separated from its deletion.

I move the selection into `staleFiles`, which returns the paths, and let both the real run and the preview use it. Writing a second copy of the condition for the preview would be shorter, but the two could drift apart, and a preview that disagrees with the run is worse than none. Sorting the result makes the listing stable, since `directory_iterator` gives no particular order. Collecting the paths first also means the real run no longer deletes entries while iterating over the same directory.

`manifest.txt` needs care here. In a real run it is removed before the workers start, so the old loop normally never meets it. In a preview it is still there, and it is not a key unless an entry has that name, so the plain condition would announce it as a file to remove. `staleFiles` therefore skips it by name, along with the cache file. That is right for the real run too, because the tool manages that file separately.

I could compute the stale list once, ahead of the preview branch, and reuse it after the workers. I prefer to call the function at the old place in a real run. Anything left in the directory while the files are being made is then still seen by the cleanup, as it is now, and the timing of the removals does not change.

For the make side I want the reason as well as the name, because "the file is missing" and "the entry or the generator changed" call for different reactions. `whyMake` returns a short text, or null when nothing has to be done. It is true in the same cases as the present condition. A missing regular file counts, a key that differs counts, and a file without a cache record counts as well. Today that last case works because `cache[e.file]` yields an empty string, which never equals the decimal text from `std::to_string`. The generator's own hash seeds each key, so a rebuilt generator shows every recorded, present file as changed, and the reason text mentions both causes.

Take a pack with a cache, where `a.png` is up to date, the entry of `b.png` was altered, and `old.ogg` is no longer listed. At present a run puts `b.png` in `work` and deletes `old.ogg` without naming it in that loop. With the option, the output is `make b.png: the entry or the generator changed`, then `remove old.ogg: not in the manifest`, then `asset pack: 2 files, 1 to make, 1 to remove`, and the exit status is 0. The directory is left as it was.

A preview must also work when the output directory does not exist, and it must not create it. I skip `create_directories` in that case, and `ec` stays clear, so the error branch below it is not taken. With no directory there is no cache file, so `ourPack` is false and `staleFiles` is not called. That matters, because iterating over a missing directory would throw. Each entry is then reported with `no such file in the pack`. The preview returns before `manifest.txt` is removed and before any thread starts.

For the arguments I recognise the option only as the first of three. A general option loop would take any argument spelled `--dry-run` out of the directory list, whereas this form leaves each two-argument call meaning exactly what it means today. A misspelled option with two directories still has `argc` 4 and gets the usage text with status 2.

A test should run the preview on a pack with one changed, one missing and one unlisted file, compare the listing, and verify that the directory contents are identical afterwards, including `manifest.txt`. A real run should then make and remove exactly those files. A second case should use an absent output directory and check that it stays absent. The preview cannot foresee a failure while a file is being made, so a clean listing does not promise a successful run.

@@ -1,4 +1,7 @@
-// tidyhome-assetgen MANIFEST_DIR OUT_DIR: turns the asset manifest into the asset pack.
+// tidyhome-assetgen [--dry-run] MANIFEST_DIR OUT_DIR: turns the asset manifest into the asset pack.
+//
+// With --dry-run the manifest is checked and the files a run would make or remove are listed on
+// stdout, but nothing is written or removed. (manifest.txt, which every run renews, is not listed.)
 //
 // Every entry is checked before anything is made; a mistake prints "FILE:LINE: message" and the
 // run fails. Files are made on a few threads. The pack remembers what each file was made from
@@ -81,14 +84,38 @@
     return files;
 }
 
+// Why an entry's file has to be made; null when the one in the pack is up to date.
+const char* whyMake(const fs::path& outDir, const std::string& file, const std::string& key,
+                    const std::map<std::string, std::string>& cache) {
+    if (!fs::is_regular_file(outDir / file)) return "no such file in the pack";
+    const auto made = cache.find(file);
+    if (made == cache.end()) return "no record of how it was made";
+    if (made->second != key) return "the entry or the generator changed";
+    return nullptr;
+}
+
+// The files of the pack that are not among the manifest's (`keys`, by file), in name order; the
+// tool's own two files are left out.
+std::vector<fs::path> staleFiles(const fs::path& outDir, const std::map<std::string, std::string>& keys) {
+    std::vector<fs::path> files;
+    for (const auto& f : fs::directory_iterator(outDir)) {
+        const std::string name = f.path().filename().string();
+        if (f.is_regular_file() && !keys.count(name) && name != kCacheName && name != "manifest.txt")
+            files.push_back(f.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tidyhome-assetgen MANIFEST_DIR OUT_DIR\n";
+    const bool dryRun = argc == 4 && std::string_view(argv[1]) == "--dry-run";
+    if (argc != 3 && !dryRun) {
+        std::cerr << "usage: tidyhome-assetgen [--dry-run] MANIFEST_DIR OUT_DIR\n";
         return 2;
     }
-    const fs::path manifestDir = argv[1], outDir = argv[2];
+    const fs::path manifestDir = argv[argc - 2], outDir = argv[argc - 1];
     auto start = std::chrono::steady_clock::now();
 
     auto manifest = eng::loadManifestDir(manifestDir.string(), std::cerr);
@@ -120,7 +147,7 @@
     }
 
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    if (!dryRun) fs::create_directories(outDir, ec);
     if (ec) {
         std::cerr << outDir.string() << ":0: cannot make the directory: " << ec.message() << "\n";
         return 1;
@@ -141,7 +168,18 @@
     for (size_t i = 0; i < manifest->size(); ++i) {
         const ManifestEntry& e = (*manifest)[i];
         keys[e.file] = std::to_string(fnv(describe(e, drawings[i]), self));
-        if (cache[e.file] != keys[e.file] || !fs::is_regular_file(outDir / e.file)) work.push_back(i);
+        if (const char* why = whyMake(outDir, e.file, keys[e.file], cache)) {
+            work.push_back(i);
+            if (dryRun) std::printf("make %s: %s\n", e.file.c_str(), why);
+        }
+    }
+    if (dryRun) {
+        std::vector<fs::path> stale;
+        if (ourPack) stale = staleFiles(outDir, keys);
+        for (const fs::path& f : stale)
+            std::printf("remove %s: not in the manifest\n", f.filename().string().c_str());
+        std::printf("asset pack: %zu files, %zu to make, %zu to remove\n", manifest->size(), work.size(), stale.size());
+        return 0;
     }
     // manifest.txt goes when anything is remade: a failed run then leaves the build out of date.
     fs::remove(outDir / "manifest.txt", ec);
@@ -178,9 +216,7 @@
 
     // Files the manifest no longer lists leave the pack (only in a pack this tool made).
     if (ourPack)
-        for (const auto& f : fs::directory_iterator(outDir))
-            if (f.is_regular_file() && !keys.count(f.path().filename().string()) && f.path() != cachePath)
-                fs::remove(f.path(), ec);
+        for (const fs::path& f : staleFiles(outDir, keys)) fs::remove(f, ec);
 
     {
         std::ofstream out(cachePath, std::ios::trunc);
